The teardown of a cache queue is written out twice: once for a queue that could not be fully built, and once in CacheQueueFree. A new field or a changed release order has to be kept right in both. Have the storage, reader list, memory manager, lock and record released in one place. CacheQueueFree must keep its results, its log line and the nulling of the caller's pointer.

Today destroyQueue and the tail of CacheQueueFree do nearly the same work in the same order: free the ppCacheStrings array, free pCacheInfoList through pMemMgr, free pMemMgr, destroy the lock and delete the record. They differ in two ways. destroyQueue checks the pointers for null because it may get a half-built queue, and it drops every status. CacheQueueFree assumes that all parts exist and keeps the last failing status in result. The order matters, since the list needs the memory manager for its own release, so I want that knowledge in one function.

I make destroyQueue return a KTStatus that follows the same rule as CacheQueueFree, namely that a later failure replaces an earlier one. CacheQueueFree then calls it and merges the returned status into result. The callers that clean up after a failed creation can ignore the value, because they probably have their own error to report. The null checks stay for them. For a finished queue the checks should always pass, so they change nothing there.

The items need a decision, because both functions also call freeAllItems. CacheQueueFree writes "CacheQueueFree() error free all cache items." when that call fails, and destroyQueue has no log to write to. Passing a log into destroyQueue would touch its other callers and put a message naming CacheQueueFree into a shared helper. I leave the item release and its message in CacheQueueFree and take the freeAllItems call out of destroyQueue, whose comment now says that the queue holds no items. A queue whose creation failed should never have stored one, so nothing leaks on that path. The array itself is freed without a check, as free accepts a null pointer.

Take a complete queue where KTListFree returns 5 and the later steps return 0. The present CacheQueueFree sets result to 5, goes on with the memory manager, the lock and the record, and returns 5. With the new lines destroyQueue returns 5 after the same steps, and CacheQueueFree copies it into result. If the lock's Destroy also fails with 1, both forms return 1. If only freeAllItems fails, destroyQueue returns 0 and the earlier status in result survives. For a half-built queue with a memory manager but a null pCacheInfoList, the list step is skipped and the manager is still freed, both before and after.

CacheQueueFree still sets *ppQueue to null after the record is gone, whatever the statuses were. A test should pin that down together with a return value of 0 for a queue that still holds items, ideally under a leak checker, since the items and the array are now released in different functions. The failing statuses are harder to provoke from outside, so there I rely on keeping the order of the steps and the rule that the last failure wins.

@@ -183,17 +183,24 @@
   return STATUS_OK;
 }
 
-/* Releases whatever part of a queue has been built, and the record; no
- * other thread uses the queue. */
-void destroyQueue(CacheQueue* pQueue) KT_NO_THREAD_SAFETY_ANALYSIS {
-  if (pQueue->ppCacheStrings != nullptr) {
-    freeAllItems(pQueue);
-    free(pQueue->ppCacheStrings);
-  }
-  if (pQueue->pCacheInfoList != nullptr) KTListFree(&pQueue->pCacheInfoList, pQueue->pMemMgr);
-  if (pQueue->pMemMgr != nullptr) pQueue->pMemMgr->Free(&pQueue->pMemMgr);
-  pQueue->lock.Destroy();
+/* Releases whatever part of a queue has been built, and the record; the
+ * queue holds no items and no other thread uses it. Every step runs;
+ * returns the last failing status. */
+KTStatus destroyQueue(CacheQueue* pQueue) KT_NO_THREAD_SAFETY_ANALYSIS {
+  KTStatus result = STATUS_OK;
+  free(pQueue->ppCacheStrings);
+  if (pQueue->pCacheInfoList != nullptr) {
+    const KTStatus listStatus = KTListFree(&pQueue->pCacheInfoList, pQueue->pMemMgr);
+    if (listStatus != STATUS_OK) result = listStatus;
+  }
+  if (pQueue->pMemMgr != nullptr) {
+    const KTStatus memStatus = pQueue->pMemMgr->Free(&pQueue->pMemMgr);
+    if (memStatus != STATUS_OK) result = memStatus;
+  }
+  const KTStatus lockStatus = pQueue->lock.Destroy();
+  if (lockStatus != STATUS_OK) result = lockStatus;
   delete pQueue;
+  return result;
 }
 
 /* Creates the lock, the storage and the reader list of a queue not yet
@@ -265,15 +272,8 @@
     KTLogWrite(pLog, "CacheQueueFree() error free all cache items.");
     result = status;
   }
-  free(pQueue->ppCacheStrings);
-  pQueue->ppCacheStrings = nullptr;
-  status = KTListFree(&pQueue->pCacheInfoList, pQueue->pMemMgr);
+  status = destroyQueue(pQueue);
   if (status != STATUS_OK) result = status;
-  status = pQueue->pMemMgr->Free(&pQueue->pMemMgr);
-  if (status != STATUS_OK) result = status;
-  status = pQueue->lock.Destroy();
-  if (status != STATUS_OK) result = status;
-  delete pQueue;
   *ppQueue = nullptr;
   return result;
 }
